When a block enumeration or replacement runs out of memory, the caller gets only a generic "An unexpected error occurred." in the ICU domain, usually with code 0. The reported error should identify memory exhaustion as the cause, so this failure can be diagnosed.

When the walk throws std::bad_alloc, the handler replaces outcome with a failed WalkOutcome that has zero calls, and nothing else records why it failed. The error is then built from status, which starts as U_ZERO_ERROR and is probably still that value, because running out of memory is not something ICU reports through it. The caller therefore gets an error in kRGXICURegexErrorDomain with code 0 and the description "An unexpected error occurred." That code means success in ICU, so it misleads whoever reads it.

I want to keep the domain, code and description, since callers may already match on them, and attach the cause under ns::kUnderlyingErrorKey. The platform layer reserves that key for this purpose, and ns::Error::underlyingError() reads it back. A POSIX error with ENOMEM names the condition precisely. Setting status to an ICU memory error would be shorter, but it would change the error code and blame ICU for an allocation that may have failed in the caller's own block.

The handler must not build the error itself: an allocation there could throw again and escape, although the comment promises that running out of memory does not raise. I therefore only set a flag in the handler and create the underlying error later, where the user info is already being allocated and only if the caller asked for an error. For other failures the underlying value stays absent. rgx_errorUserInfo is documented to end its pair list at an absent value, so placing this pair after the description adds nothing in those cases.

Take a replacement whose block throws std::bad_alloc on its first match. Today count is -1 and the error has code 0 with no cause attached by this function. Afterwards count, code and description are the same, but underlyingError() gives domain NSPOSIXErrorDomain and code ENOMEM. A test should pin that down, and also check that a walk failing on an ICU error status still has no underlying error.

@@ -9,7 +9,9 @@
  */
 #include "Libs/Regex/RegexEnumeration.h"
 
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -220,6 +222,8 @@
     RGXRecordedItem exception;
     UErrorCode status = U_ZERO_ERROR;
     WalkOutcome outcome;
+    // Set when memory ran out, which the ICU status does not tell.
+    bool outOfMemory = false;
     // Failed until a walk runs, so invalid options, a bad range, an oversized subject or a helper
     // that could not be made all count as failures.
     outcome.failed = true;
@@ -249,7 +253,9 @@
             }
         } catch (const std::bad_alloc&) {
             // Running out of memory fails the walk with zero calls instead of raising.
+            // The cause is only noted here, because making an error allocates and could throw again.
             outcome = WalkOutcome{0, true, std::nullopt};
+            outOfMemory = true;
         }
     }
     // A failed walk never returns partial replacement text.
@@ -267,14 +273,21 @@
     if (error && !error->has_value() &&
         (outcome.failed || (replacing && !outcome.replaced) ||
          (!replacing && status != U_ZERO_ERROR))) {
-        const RGXUserInfoPair description{"An unexpected error occurred.",
-                                          ns::kLocalizedDescriptionKey};
+        // Stays absent for every other failure; an absent value ends the list of pairs.
+        ns::Value underlying;
+        if (outOfMemory)
+            underlying = std::make_shared<ns::Error>(ns::Error::withDescription(
+                ns::kPOSIXErrorDomain, ENOMEM, "Memory ran out during the block enumeration."));
+        const RGXUserInfoPair pairs[] = {
+            {"An unexpected error occurred.", ns::kLocalizedDescriptionKey},
+            {underlying, ns::kUnderlyingErrorKey},
+        };
         const unsigned flags = kRGXUserInfoSubjectRange | kRGXUserInfoEnumerationOptions |
                                (replacing ? kRGXUserInfoReplacedCount : 0);
         *error = ns::Error(kRGXICURegexErrorDomain, status,
                            rgx_errorUserInfo(flags, regex, options, nullptr, status, subject, range,
                                              std::nullopt, std::nullopt, outcome.calls,
-                                             enumerationOptions, {&description, 1}));
+                                             enumerationOptions, pairs));
     }
     if (count)
         *count = outcome.failed ? -1 : outcome.calls;
